The digest code repeats itself in several places. Both callers of the parameter parser compare names by hand with strcmp. The quoted and the bare value branch each terminate their token separately. The hex printing loop exists twice, and the colon-separated hash inputs are each spelled out as a format string. This makes a small correction easy to apply in one spot and miss in another. Please simplify this so that each of these rules is written once. Behaviour must stay as it is: the same parsed values, the same Authorization header, the same next nonce and the same return values.

The file has four small rules that are written more than once: how a parameter name is matched, how a value token is terminated, how bytes become hex text, and how hash fields are joined with colons. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and a correction has to be made in every copy. I want one place for each rule and no change in results.

I start with the name matching. parseAuthParams is a template that calls a handler with name and value. Both handlers do the same thing with them: compare name with a fixed string and store value in a char pointer. mg_new_digest_auth_info does it with a chain of seven strcmp branches, and mg_get_next_nonce does it with a single one. The callback gives a freedom that neither caller uses, so the real input of the parser is a list of names and destinations.

I therefore let the parser take that list directly. A WantedParam holds the name and the address of the pointer to set, and parseAuthParams receives a std::initializer_list of them. The comparison then stands once, inside the parser, and the function no longer has to be a template. The two callers shrink to what differs between them, namely which names they want and where the values go.

A static table of member pointers into mg_digest_auth_info would also remove the strcmp chain. It would not serve mg_get_next_nonce, however, because that function stores into a local variable and not into the struct. Plain addresses cover both callers. The list only has to live for the duration of the call, which a braced argument guarantees, so there is no lifetime problem.

Two properties of the handlers must survive. A name that appears twice in the text overwrites the earlier value, so the last one wins, and an unknown name is ignored. With the list, each parsed name is compared with the entries and the matching pointer is assigned, which gives both properties again. A parameter that is absent leaves its pointer untouched, so nextNonce stays null, and the struct fields keep whatever they held before parsing.

Next is the value itself. The quoted branch and the bare branch each set value, each scan to their own end character, and each run the same line that writes the NUL and steps over it. Only the scan differs. I note first whether the value is quoted, step over the opening quote if so, set value once, scan by the matching rule, and terminate once after both branches.

The quoted branch also steps over a comma after the closing quote. That step is redundant, because each round begins by skipping spaces, tabs and commas before it reads a name. I drop it and say so in a comment at the skipping loop. Otherwise someone could later remove the comma from that condition without noticing that quoted values depend on it.

Take the text realm="r", stale=false. At present the parser replaces the closing quote with a NUL, steps over the comma, and the next round skips the space and reads stale. With the new code the parser stops on the comma after writing the NUL, and the next round skips the comma and the space together before it reads stale. Both versions store r for realm and false for stale.

The edge cases of the scan stay the same because the scanning conditions are unchanged. An unterminated quote still runs to the end of the text; there the termination check sees the NUL and does not advance, and the value is stored anyway. A backslash followed by another character still moves past both, so an escaped quote does not end the value and the backslash remains in it. A bare value still ends at a comma or a space.

For the hex text, md5Hex and makeClientNonce both clear a string and append "%02x" for every byte. I move that loop into toLowerHex, which takes a pointer and a size and returns the text. The bytes 0x0a 0xff give 0aff both before and after. string_utils.hpp declares bytesToHex, which looks like a candidate, but its declaration does not promise lower-case digits. The digest computation needs them, so I keep the "%02x" format that is in use here.

The last repetition is in mg_make_digest_authorization. HA1, HA2 and the response are each hashed from fields joined by colons, and each call builds its input through formatString with its own count of %s placeholders. The longest one also has the literal auth embedded in the format. If md5Hex takes the fields and joins them itself, the three calls read almost like the formulas in the comment above them, and auth becomes an ordinary field.

The joining needs some care with empty fields. Adding a colon only when the text so far is not empty would lose the leading colon for an empty user name. So I append a colon after every field and remove the last one. With user u, realm r and password p, the input is u:r:p under both versions, and with an empty user it is :r:p under both. GET and / give GET:/ as before. The removal requires at least one field, which the comment on md5Hex states, and the calls pass two, three and six.

The failure behaviour is also unchanged. md5Hex still returns false before it touches hex when EVP_Digest fails, and makeClientNonce still returns false before it assigns cnonce when RAND_bytes fails. The three hash calls remain separate statements in the same order, so the response is computed only after ha1 and ha2 are filled. The public functions keep their signatures, so the HTTP client, which passes its digestParams and authInfo texts and its nextnonce buffer, needs no change.

The existing tests already call all three public functions, so they should pass as they are. What is worth pinning down is the spot where I rely on the skipping loop: a challenge with quoted values that are followed by a comma with and without a space, and one with a quoted value followed directly by another parameter. A repeated name that keeps its last value and an empty user name in the hash input are the other two cases that a later simplification could easily break.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <strings.h>
@@ -30,13 +31,20 @@
 // 16 random bytes, printed as 32 lower-case hex characters in the cnonce.
 constexpr size_t cnonceBytes = 16;
 
-/// Calls handler(name, value) for each parameter of a challenge or "Authentication-Info" text,
-/// terminating the tokens in place.
-template <typename Handler> void parseAuthParams(char* p, Handler handler)
+/// A parameter to pick out of a challenge or "Authentication-Info" text.
+struct WantedParam
+{
+  const char* name;   // compared exactly, including case
+  char** value;       // set to the value inside the parsed text; untouched when the name is absent
+};
+
+/// Stores the value of each wanted parameter found in the text at p, terminating the tokens in place.
+void parseAuthParams(char* p, std::initializer_list<WantedParam> wanted)
 {
   // Each round skips separators, reads a name up to '=', then a quoted or bare value, so "realm=r,
   // stale" yields realm and then stops.
   for (;;) {
+    // The comma behind a quoted value is skipped here as well.
     while (*p == ' ' || *p == '\t' || *p == ',') p++;
     char* name = p;
     while (*p && *p != '=') p++;
@@ -44,28 +52,29 @@
     // is lost.
     if (p == name || !*p) return;
     *p++ = 0;
-    char* value;
-    if (*p == '"') {
-      value = ++p;
+    const bool quoted = *p == '"';
+    if (quoted) p++;
+    char* value = p;
+    if (quoted) {
       while (*p && *p != '"') {
         // The backslash only keeps an escaped quote from ending the value, so say \"hi\" is
         // delivered with both backslashes.
         if (*p == '\\' && p[1]) p++;   // an escaped character, kept as it stands
         p++;
       }
-      // An unterminated quote runs to the end of the text, and its value is still handed on.
-      if (*p) *p++ = 0;
-      if (*p == ',') p++;
     }
     else {
       // A bare value ends at a comma or a space, so it cannot contain blanks.
-      value = p;
       while (*p && *p != ',' && *p != ' ') p++;
-      if (*p) *p++ = 0;
     }
-    // The handler gets pointers into the buffer, and a repeated name reaches it again, so the
-    // handlers here keep the last value.
-    handler(name, value);
+    // The character that ended the value becomes its NUL. An unterminated quote runs to the end of
+    // the text, and its value is still stored.
+    if (*p) *p++ = 0;
+    // The stored pointers lead into the buffer, and a repeated name is stored again, so the last
+    // value stays.
+    for (const WantedParam& param : wanted) {
+      if (std::strcmp(name, param.name) == 0) *param.value = value;
+    }
   }
 }
 
@@ -79,15 +88,30 @@
   return false;
 }
 
-/// Lower-case hexadecimal MD5 of text; false when the digest is not available.
-bool md5Hex(const std::string& text, std::string& hex)
-{
+/// Lower-case hexadecimal text of size bytes, two characters for each.
+std::string toLowerHex(const unsigned char* bytes, size_t size)
+{
+  std::string hex;
+  for (size_t i = 0; i < size; i++) appendFormat(hex, "%02x", bytes[i]);
+  return hex;
+}
+
+/// Lower-case hexadecimal MD5 of the fields (at least one) joined with ':'; false when the digest
+/// is not available.
+bool md5Hex(std::initializer_list<const char*> fields, std::string& hex)
+{
+  std::string text;
+  for (const char* field : fields) {
+    text += field;
+    text += ':';
+  }
+  // No colon follows the last field; an empty field before it still keeps its own.
+  text.pop_back();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digestLength = 0;
   // For MD5 digestLength comes back as 16, giving 32 hex characters.
   if (EVP_Digest(text.data(), text.size(), digest, &digestLength, EVP_md5(), nullptr) != 1) return false;
-  hex.clear();
-  for (unsigned int i = 0; i < digestLength; i++) appendFormat(hex, "%02x", digest[i]);
+  hex = toLowerHex(digest, digestLength);
   return true;
 }
 
@@ -96,8 +120,7 @@
 {
   unsigned char bytes[cnonceBytes];
   if (RAND_bytes(bytes, sizeof(bytes)) != 1) return false;
-  cnonce.clear();
-  for (unsigned char b : bytes) appendFormat(cnonce, "%02x", b);
+  cnonce = toLowerHex(bytes, sizeof(bytes));
   return true;
 }
 
@@ -123,14 +146,14 @@
   state->text = reinterpret_cast<char*>(state + 1);
   std::memcpy(state->text, params, textSize);
   // Only exact lower-case names are taken.
-  parseAuthParams(state->text, [state](char* name, char* value) {
-    if (std::strcmp(name, "realm") == 0) state->realm = value;
-    else if (std::strcmp(name, "domain") == 0) state->domain = value;
-    else if (std::strcmp(name, "nonce") == 0) state->nonce = value;
-    else if (std::strcmp(name, "opaque") == 0) state->opaque = value;
-    else if (std::strcmp(name, "algorithm") == 0) state->algorithm = value;
-    else if (std::strcmp(name, "stale") == 0) state->stale = value;
-    else if (std::strcmp(name, "qop") == 0) state->qop = value;
+  parseAuthParams(state->text, {
+    {"realm", &state->realm},
+    {"domain", &state->domain},
+    {"nonce", &state->nonce},
+    {"opaque", &state->opaque},
+    {"algorithm", &state->algorithm},
+    {"stale", &state->stale},
+    {"qop", &state->qop},
   });
   return state;
 }
@@ -153,12 +176,9 @@
   std::string ha1, ha2, response;
   // HA1 = MD5(user:realm:password), HA2 = MD5(method:uri), and the response is
   // MD5(HA1:nonce:nc:cnonce:auth:HA2).
-  if (!md5Hex(formatString("%s:%s:%s", user, state->realm, password), ha1)) return 0;
-  if (!md5Hex(formatString("%s:%s", method, uri), ha2)) return 0;
-  if (!md5Hex(formatString("%s:%s:%s:%s:auth:%s", ha1.c_str(), state->nonce, nc.c_str(), cnonce.c_str(), ha2.c_str()),
-              response)) {
-    return 0;
-  }
+  if (!md5Hex({user, state->realm, password}, ha1)) return 0;
+  if (!md5Hex({method, uri}, ha2)) return 0;
+  if (!md5Hex({ha1.c_str(), state->nonce, nc.c_str(), cnonce.c_str(), "auth", ha2.c_str()}, response)) return 0;
   std::string header = formatString(
     "Authorization: Digest username=\"%s\", realm=\"%s\", nonce=\"%s\", uri=\"%s\", response=\"%s\", "
     "algorithm=\"MD5\", cnonce=\"%s\", nc=%s, qop=\"auth\"",
@@ -178,10 +198,8 @@
   if (!authInfo || !buffer) return 0;
   // Parsing writes NULs, so it works on a copy of the caller's constant text.
   std::string copy(authInfo, std::min(std::strlen(authInfo), authInfoCopySize - 1));
-  const char* nextNonce = nullptr;
-  parseAuthParams(&copy[0], [&nextNonce](char* name, char* value) {
-    if (std::strcmp(name, "nextnonce") == 0) nextNonce = value;
-  });
+  char* nextNonce = nullptr;
+  parseAuthParams(&copy[0], {{"nextnonce", &nextNonce}});
   // An empty nextnonce counts as none, and the buffer stays untouched.
   if (!nextNonce || !*nextNonce) return 0;
   // At most 255 characters plus the NUL: a 300-character nonce keeps its first 255.
